When a career club has its own name stored in its team slot, `mdaTeamName` returns text that lasts only until the next call that finds such a name. Code that asks for two renamed clubs and then shows both gets the second name twice, so every caller has to copy the text at once. Renamed clubs should be usable side by side: a couple of dozen returned names should stay readable together, asking again for one club should not disturb another, and the names of the current match's two clubs should not be the ones given up.

`mdaTeamName` has three outcomes. It returns null for an absent or unused slot, a name from the database when the slot stores none, and the slot's own name when the byte at `kNameAt` is not zero. Only the last case needs memory of its own. The 49 stored bytes need not contain an end mark, so the function copies them into `gName`, sets byte 49 to zero and returns `gName`.

The trouble is that there is one `gName` for all slots. Every call that finds a stored name returns the same address with new contents. The comment above the function says so, but the signature does not, because a `const char*` from this function looks the same whether it comes from the database or from the shared buffer. The same calling code therefore works for two clubs with database names and goes wrong once both clubs have stored ones.

Take slots 3 and 5, with "North" and "South" stored. Today `mdaTeamName(3)` returns `gName` containing "North", and `mdaTeamName(5)` then returns the same pointer containing "South". If the caller prints both pointers, it prints "South" twice. If only slot 5 has a stored name, the first pointer comes from `dbTeamName` and is not touched by the copy, which makes the fault easy to miss.

I cannot return a pointer into the slot itself, because a name that fills all 49 bytes has no terminator there, and writing one would overwrite data belonging to the slot. Passing in a caller's buffer would change a signature that other files use, for instance `mdaTeamText`, which simply forwards the pointer. So the copy stays inside this function, and what changes is how many copies can exist at once.

The simplest form would be one buffer per slot. With `kModeTeamSlots` at 181 and 50 bytes each, that is 9050 bytes held permanently, most of them probably unused because only renamed clubs need a copy. I prefer a small set of 24 buffers. Each has a slot number, a call number and 50 characters, which comes to 60 bytes with padding, or 1440 bytes in total. The figure 24 is a judgement: enough for a fair-sized list of clubs together with the two clubs of a match.

A plain ring that moves on with every call is not good enough. A screen that asks for the same two names on every frame would run through all 24 buffers in 12 frames, and a pointer kept elsewhere would be overwritten although only two clubs were ever involved. I therefore tie a buffer to its slot. `nameBufferFor` first looks for the buffer that already belongs to the slot, so repeated calls for one club return the same address and use up nothing.

The text is still copied on every call, even when the slot already has its buffer. That matters because the stored bytes can change between calls, and the current behaviour is that each call reports what the slot contains now. A pointer kept from an earlier call then shows the newer name after the next request for that slot, which seems right for a club that has just been renamed. It also means that nothing has to be invalidated when the block is replaced.

When the slot has no buffer yet, a free one is taken. Only when all 24 are occupied does one have to be given up, and then the one asked for longest ago is the natural choice. Age is computed as `gNameCalls` minus the buffer's `lastCall` in unsigned arithmetic, so the comparison still works after the counter wraps, as long as no buffer has gone unused for a full cycle of 32 bits.

Age alone has one weak spot. Code that fetches the two match names once and keeps the pointers looks idle while some list walks through many other clubs, so its names would be the first to go. `mdaTeamSlotPair` already answers which slots the two sides use, so the selection skips those two. At most two buffers can be skipped, because a slot never owns more than one, and a `static_assert` keeps the number of buffers above two so that a candidate always remains.

As an example, suppose slots 3 and 5 are the match's sides and are asked for in calls 1 and 2, and slots 10 to 31 follow in calls 3 to 24. All buffers are now occupied. A request for slot 40 would take slot 3's buffer by age alone, since its age is 23. With the sides skipped, it takes the buffer of slot 10, whose age is 21. The pointers for slots 3 and 5 still read as before, whereas today all of these calls would have written into `gName`.

The value 255 needs care, because `mdaTeamSlotPair` gives it for a side without a slot when the companion record is absent. `mdaTeamSlot` gives null past slot 180, so no buffer can belong to slot 255, and the comparison then skips nothing. Free buffers are marked with `kModeTeamSlots`, which is no valid slot either, and they are handed out before the sides are consulted. The null result for unused slots and the database result come from lines that I leave alone, and neither of those paths uses up a buffer.

A test should store names in two slots, fetch both and check that both texts are right and the pointers differ. It should also ask for one slot repeatedly and expect the same pointer, change the stored bytes and expect the new text, and use 49 bytes without a zero to confirm that the result has length 49. The last case is the worked example above: with the companion naming two sides, 23 further renamed slots must leave both side names intact. The comments that describe a single shared buffer have to change as well, since they would otherwise tell callers to copy text that now lasts longer.

@@ -3,6 +3,8 @@
  * record, 32 player entries and an order table that maps squad positions to entries. Lookups by
  * team id first search for the slot, then go position, order index, entry. Filling a slot writes
  * the order table and the entries together, so that position and entry index agree afterwards.
+ * Names stored in the slots are handed out from a small set of buffers, one per slot asked for, so
+ * that the names of several clubs can be used side by side.
  */
 #include "competition/career_squads.h"
 
@@ -42,19 +44,56 @@
 
 namespace {
 constexpr u32 kNameAt = 3, kNameBytes = 49, kHistoryAt = 440, kCounterAt = 56;
-char gName[kNameBytes + 1];   // the override, always ended, whatever the card holds
-}
-
-// An override is copied into the one shared buffer, so the returned text lasts only until the next
-// call that finds an override. Byte 49 is set to zero because the slot's 49 bytes need not contain
-// an end mark.
+constexpr u32 kHeldNames = 24;                 // overrides readable at the same time
+constexpr u32 kNoNameSlot = kModeTeamSlots;    // marks a free buffer; no team slot has this number
+
+// The two sides of the match are never given up, so a third buffer must exist to choose from.
+static_assert(kHeldNames > 2);
+
+struct HeldName {
+    u32 slot = kNoNameSlot;
+    u32 lastCall = 0;            // gNameCalls when the name was last asked for
+    char text[kNameBytes + 1] = {};   // the override, always ended, whatever the card holds
+};
+
+HeldName gNames[kHeldNames];
+u32 gNameCalls = 0;   // calls that found an override, wrapping
+
+// The buffer for a slot's override: the one the slot already has, else a free one, else the one
+// asked for longest ago. The last choice passes over the two sides of the match, whose names may be
+// kept on screen without being asked for again.
+HeldName& nameBufferFor(u32 slot) {
+    for (HeldName& h : gNames)
+        if (h.slot == slot) return h;
+    for (HeldName& h : gNames)
+        if (h.slot == kNoNameSlot) return h;
+
+    u8 sides[2];
+    mdaTeamSlotPair(sides);
+    HeldName* oldest = nullptr;
+    for (HeldName& h : gNames) {
+        if (h.slot == sides[0] || h.slot == sides[1]) continue;
+        // Ages are compared, not call numbers, so that the order survives a wrapped counter.
+        if (!oldest || gNameCalls - h.lastCall > gNameCalls - oldest->lastCall) oldest = &h;
+    }
+    return *oldest;
+}
+}
+
+// An override is copied into the slot's own buffer on every call, so the text is always current and
+// asking again for the same slot gives the same address. The buffer passes to another slot only
+// when all kHeldNames are taken. Byte 49 is set to zero because the slot's 49 bytes need not
+// contain an end mark.
 const char* mdaTeamName(u32 slot) {
     const u8* t = mdaTeamSlot(slot);
     if (!t || rdU16(t) == 0xffff) return nullptr;
     if (t[kNameAt] != 0) {
-        std::memcpy(gName, t + kNameAt, kNameBytes);
-        gName[kNameBytes] = 0;
-        return gName;
+        HeldName& h = nameBufferFor(slot);
+        h.slot = slot;
+        h.lastCall = ++gNameCalls;
+        std::memcpy(h.text, t + kNameAt, kNameBytes);
+        h.text[kNameBytes] = 0;
+        return h.text;
     }
     return dbTeamName(TeamId(rdU16(t)), 0, 0);
 }
@@ -115,6 +154,8 @@
     return c ? c[kCompanionSide0Slot + (side & 1)] : 255;
 }
 
+// The name buffers ask this too. Without a companion record both values are 255, which is the slot
+// of no buffer, so no name is kept back then.
 void mdaTeamSlotPair(u8 out[2]) {
     for (int side = 0; side < 2; ++side) out[side] = u8(mdaSideTeamSlot(side));
 }
